The jet scene test says that a ball dropped from 300 ends on the ground, but its one check on the ball reads the simulated height at frame 30 and expects about 0. A height channel with no keys also reads 0, so the test would pass if the simulation moved nothing. Make the test show that the ball really has a simulated height, begins above the blobs' line, is below its starting height from frame 8 on, and still comes to rest on the ground. It should also show that rendering the frames leaves the heights at frames 1 and 30 unchanged.

The test sets up a body with a mass of 576000, a bounce of 0.5 and a resting velocity of 125, gives it a frame range, runs RunSceneDynamics and then makes one statement about the result: GetChannelValue of kMotionY at frame 30 is within 0.5 of 0. The weak spot is the number 0. GetChannelValue returns the channel's default while the channel has no keys, and the defaults of motion channels are all 0. The height of the ground and the answer of an empty channel are therefore the same value, and the check cannot tell them apart.

Take a motion set whose height channel has no keys. Under the present lines the value at frame 30 is 0, the difference from 0.0f is 0, and the expectation passes although no fall was simulated. The same happens with a single key of 0.2 at frame 1: frame 30 reads 0.2, which is inside the tolerance, yet the ball never was in the air. Under the new lines the first case fails because the keyed flag comes back 0, and it fails again because a height of 0 at frame 1 is not greater than 100. The second case has its key, but 0.2 is not greater than 100 either.

The channel code already offers what I need. GetChannelValueKeyed returns the same value and reports whether the channel has keys, so I can keep the existing tolerance and ask for the keys in the same call. I put this in a small helper, BallHeight, because the height is now read at many frames and each reading should carry the same demand. The helper also reports a missing motion set as a failure of its own, so that case does not depend on how the channel functions treat a null set.

Raising the tolerance or picking another frame would not solve the problem, since 0 is the correct resting height. What separates a real fall from an empty channel is where the ball was earlier. I compare frame 1 with the blobs' line at 100 and not with exactly 300, because the file's opening comment puts the release at 300, while the precise value of the first key depends on how the simulation writes its keys. That is probably 300, but the test does not need to rest on it.

Between the start and the rest I want one statement about the course of the motion. With a bounce of 0.5 the ball cannot climb back to its release height, so from frame 8 to frame 30 every height must be below the one at frame 1. A motion that rises to 320 at frame 12 from a release at 300 and lands by frame 30 passes today and fails with this check. I start at frame 8 because the drop over the first one or two frames is small, and a curve drawn through the keys might come very close to the starting height there. I leave out a lower bound near the impact for a similar reason: how far the simulated body may dip at contact is something I would have to check first.

The return value of AddFrameRange is currently ignored. It is the index of the new range, or -1 when there is no room, so the first range of a fresh block must give 0. I assert that before the simulation runs, because a missing range would otherwise only show up later as a puzzling height. I also ask DynamicsActiveAt whether the motion places the figure at frame 30, since keys that do not place the ball would say nothing about where it is drawn.

The frames are rendered after the simulation, and posing them should only read the motion. Once the pictures are counted, I read the heights at frames 1 and 30 again and compare them with the values taken before. A tolerance of 0.01 allows for rounding when the channel's cursor arrives at a key from the other side, and it is far smaller than any real change of the motion.

The existing expectation at frame 30 keeps its value and its tolerance, and the blob counts stay as they are. The helper needs std::int32_t, so I include cstdint directly. The opening comment only promises that the motion ends on the ground, so it has to describe the stronger checks as well.

@@ -2,10 +2,13 @@
 // a Blobby material (a blob a frame, sent along +x at 1500 units a second, living just under
 // five frames, 5 units in radius) 100 units up, and a ball (a dome) dropped from 300 onto the
 // ground beside the blobs' line. Its frames rendered to Targa hold as many separate blobs as
-// the rate and the lifespan give; the ball's simulated motion ends on the ground.
+// the rate and the lifespan give; the ball's simulated motion has keys, starts above the
+// blobs' line, stays below its start once the ball has fallen and ends on the ground, and
+// rendering the frames leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 namespace {
 
 const std::string kJet = std::string(KX_TEST_DATA) + "/jet/";
+// The height at which the emitter sends its blobs.
+constexpr float kBlobLine = 100.0f;
+
+// The ball's simulated height at the frame. A channel without keys reads as 0, the height of
+// the ground, so the keys are asked for with every value.
+float BallHeight(const DynamicsBlock* d, float frame) {
+    if (!d->motion) {
+        ADD_FAILURE() << "no simulated motion at frame " << frame;
+        return 0;
+    }
+    std::int32_t keyed = 0;
+    const float height = GetChannelValueKeyed(d->motion, kMotionY, frame, &keyed);
+    EXPECT_EQ(keyed, 1) << "no height keys at frame " << frame;
+    return height;
+}
 
 TEST(JetScene, FramesHoldTheBlobsOfTheirFrameAndTheBallRestsOnTheGround) {
     TempDir dir;
@@ -41,9 +59,16 @@
     SetDynamicsMass(d, 576000);
     d->bounce = 0.5f;
     d->restingVelocity = 125;
-    AddFrameRange(d, -1, c.length);
+    ASSERT_EQ(AddFrameRange(d, -1, c.length), 0);
     ASSERT_EQ(RunSceneDynamics(&c), 0);
-    EXPECT_NEAR(GetChannelValue(d->motion, kMotionY, 30), 0.0f, 0.5f);
+    EXPECT_TRUE(DynamicsActiveAt(d, 30));
+    const float released = BallHeight(d, 1);
+    EXPECT_GT(released, kBlobLine);
+    // A bounce gives back only a part of the speed: the ball never returns to its release.
+    for (int frame = 8; frame <= 30; ++frame)
+        EXPECT_LT(BallHeight(d, float(frame)), released) << frame;
+    const float rested = BallHeight(d, 30);
+    EXPECT_NEAR(rested, 0.0f, 0.5f);
     {
         PosedScene scene;
         for (int frame = 1; frame <= 8; ++frame) {
@@ -61,6 +86,9 @@
         // the right, is still above the picture).
         EXPECT_EQ(CountSpots(picture, picture.width), std::min(frame - 1, 5)) << frame;
     }
+    // Posing the frames only reads the simulated motion.
+    EXPECT_NEAR(BallHeight(d, 1), released, 0.01f);
+    EXPECT_NEAR(BallHeight(d, 30), rested, 0.01f);
     FreeChoreographyObjects(&c);
     ClearMaterialList();
     FreeAllImages();
